Bitmap::CopyFrom accepts the bitmap itself as its source, but that only works when the area moves up, sideways or clear of itself. When an area moves down onto rows it also reads from, the upper rows repeat down the destination and the picture below them is lost. We want to be able to scroll part of a bitmap down in place and get the pixels as they stood before the call, as a BitBlt copy does. Copies between different bitmaps, and moves within one bitmap that already work, must give the same pixels as now.

CopyFrom copies the clipped area one row at a time, from row 0 to row h - 1, with a memmove for each row. Its comment says memmove is there because source and destination may be the same bitmap, so copying within one bitmap is clearly meant to work. However, memmove only protects the bytes of a single call. It handles a sideways shift inside one row, but it knows nothing about the rows that later calls still have to read.

The trouble appears when the source and destination are the same bitmap and y is greater than sy by less than h. Each write except the last y - sy of them then lands on a row that a later iteration uses as its source. Take a bitmap one pixel wide and four rows high, with rows A, B, C, D, and copy rows 0 to 2 to y = 1. The first iteration writes A over B, the second reads that A and writes it over C, and the third writes it over D. The result is A, A, A, A, where the caller expects A, A, B, C.

The fix is to choose the row order by the direction of the move. If the area moves down within its own bitmap, I start with the last row and work upwards, so each source row is read before anything overwrites it. In the example, C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C. The loop moves into a small helper, MoveRows, which takes the two top-row pointers, the strides, the row length in bytes, the row count and the direction. CopyFrom is then left to work out the addresses and decide the direction.

Always copying bottom-up would not do, because it only moves the fault to the other direction. With the same A, B, C, D bitmap, copying rows 1 to 3 to y = 0 must give B, C, D, D, and the present top-down order does that. Bottom-up would write D over C and then carry it upwards until every row is D. So the order has to depend on whether y is greater than sy, and an upward move keeps the order it has today.

The other obvious way is to copy the area into a temporary bitmap and then copy it back. That is correct in every direction, but it needs a second block of w * 4 * h bytes and moves the pixels twice for something that a different loop order solves. It also adds an allocation that can fail in a function that has no way to report failure. Reversing the loop needs no extra memory and moves the same number of bytes as now.

The condition compares the two surface_ pointers as well as the rows. For two different surfaces the order cannot affect the result, so those copies stay top-down exactly as before. The window painting code, which copies from a background canvas to the main canvas, is such a case. The row comparison uses sy and y after clipping, so it describes the rows that really move. When y equals sy, the move is purely horizontal or has no effect, and the memmove inside each row is still what makes an overlapping sideways shift safe. That is why I keep memmove rather than switching to memcpy.

If the area moves down by h rows or more, source and destination share no row, and either order gives the same pixels. I do not test for that separately, because bottom-up is correct there too and an extra condition would gain nothing. The early return for a width or height of zero or less stays ahead of the copy, so MoveRows always gets at least one row. MarkDirty still follows the copy once, whichever direction was used.

A test should give each row of a small bitmap its own colour, copy the bitmap onto itself one row down, and check every row against its earlier neighbour. The same test should move the area up, and also down and sideways at once, because the diagonal case depends on the row order whatever the sideways shift. A copy between two bitmaps with y greater than sy is worth keeping beside them, to pin down that ordinary copies are unaffected. I also add a sentence to the comment at the top, so that the in-place guarantee is written down where the other rules about pixels are.

@@ -3,7 +3,8 @@
  * backend's object over that memory. Every pixel read or write goes through Data(), which first
  * flushes drawing the backend still has queued. Every write ends with MarkDirty() so the backend
  * drops what it cached. An empty bitmap has a null surface; its accessors then give 0 or null and
- * its writers do nothing.
+ * its writers do nothing. CopyFrom may be given the bitmap itself as its source: an area can be
+ * moved over itself in any direction, and arrives as it was before the call.
  */
 #include "platform/gfx/bitmap.h"
 
@@ -109,6 +110,22 @@
 
 namespace {
 
+// Copies `rows` rows of `rowBytes` bytes each. `src` and `dst` point at the first byte of the top
+// row of their areas; `bottomUp` takes the last row first instead of the top one.
+void MoveRows(const std::uint8_t* src, int sourceStride, std::uint8_t* dst, int destStride,
+              std::size_t rowBytes, int rows, bool bottomUp) {
+    // Example: rows A B C D, the first three moved down by one. From the top, A lands on B before
+    // B is read, and the result is A A A A. From the bottom, C, B and A are each read in time, and
+    // the result is A A B C.
+    const int first = bottomUp ? rows - 1 : 0;
+    const int step = bottomUp ? -1 : 1;
+    for (int i = 0, row = first; i < rows; ++i, row += step) {
+        // memmove: in a sideways move a row overlaps itself.
+        std::memmove(dst + static_cast<std::size_t>(row) * destStride,
+                     src + static_cast<std::size_t>(row) * sourceStride, rowBytes);
+    }
+}
+
 // One axis of a copy: `length` pixels from `from` in the source go to `to` in
 // the destination; what lies outside either is dropped from both ends.
 void ClipSpan(int& from, int& to, int& length, int sourceSize, int destSize) {
@@ -133,13 +150,12 @@
     const std::uint8_t* src = source.Data();
     std::uint8_t* dst = Data();
     const int ss = source.Stride(), ds = Stride();
-    for (int row = 0; row < h; ++row) {
-        // memmove: source and destination may be the same bitmap.
-        std::memmove(
-            dst + static_cast<std::size_t>(y + row) * ds + static_cast<std::size_t>(x) * 4,
-            src + static_cast<std::size_t>(sy + row) * ss + static_cast<std::size_t>(sx) * 4,
-            static_cast<std::size_t>(w) * 4);
-    }
+    // Source and destination may be the same bitmap. An area moving down in it goes last row first,
+    // so that no row is overwritten before it is read; every other copy goes from the top.
+    const bool bottomUp = surface_ == source.surface_ && y > sy;
+    MoveRows(src + static_cast<std::size_t>(sy) * ss + static_cast<std::size_t>(sx) * 4, ss,
+             dst + static_cast<std::size_t>(y) * ds + static_cast<std::size_t>(x) * 4, ds,
+             static_cast<std::size_t>(w) * 4, h, bottomUp);
     MarkDirty();
 }
 
